A problem report's context line often does not say where an error happened. An event error names only the receiver, so an unnamed button or a scroll area's inner widget cannot be traced to its window. An error on a worker thread does not name that thread, and an error raised while another report is being handled looks like an independent one. The context should also give the objects the receiver sits in, up to its window, the thread when it is not the main one, and the report being handled at the time. Ordinary main-thread errors otherwise keep their wording.

The context string is the part of a report that tells a reader where to start looking. For an error escaping event delivery, `DescribeDelivery` builds it from the event's name, its number, and the receiver's class and object name. For a terminate it is the fixed text "std::terminate". In `ReportUnhandledException` it is whatever the caller passes, handed on to `AssembleProblemReport` unchanged. So the report can only be as precise as those few words.

The receiver part is weak in a widget program. Take a press on a `QPushButton` named "ok" whose parent is a dialog of class `TformSettings` named "settings". The present text is: event MouseButtonPress (2) delivered to QPushButton "ok". Several dialogs may well have such a button. If the button has no object name, the text ends at the class name and says even less. The information that tells them apart is one `parent()` call away from the receiver, but it is never read.

With the new code the same press gives: event MouseButtonPress (2) delivered to QPushButton "ok" in TformSettings "settings". The beginning of the text is exactly what it is today and the owners follow after it. Anyone searching for the old wording still finds it, and a receiver without a parent produces the same text as before.

I walk the parents from the inside out and stop at the first widget that is a window. Beyond a dialog there is often the main window as its parent, and naming that adds length without helping to find the place. If the receiver is itself a window, no owner is listed. A receiver that is not a widget, such as a timer owned by a dialog, still gets the dialog, because the walk checks each object with `isWidgetType()` before it casts to `QWidget`. An object outside any window is followed to the end of its parent chain.

I considered capping the number of owners, but a cap would cut off the outermost one, which is the window and the most useful name of all. Parent chains are finite and usually short, so I let the walk finish. I also considered window titles and leave them out, because a title can contain the name of a user's document, while class and object names come from the program itself.

The walk reads the receiver after its handler has thrown. The present code already does that when it calls `metaObject()` and `objectName()`, so the walk relies on the same assumption that the receiver still exists at that point. Objects in one parent tree belong to one thread, and the event is delivered in the receiver's thread, so reading the parents there is safe.

The second gap is the thread. `OnTerminate` computes `mainThread` and uses it to decide about the screenshot and the window, but the result never reaches the text. A terminate in a `QThread` object named "loader" has the context "std::terminate" today, the same as one on the main thread. It becomes: std::terminate, on thread QThread "loader". A thread without an object name shows only its class, which still tells the reader that the main thread is not involved.

One case needs care here. `OnMainThread` is also false when there is no application object, for example when something terminates during start-up or after the application has been destroyed. Saying "on thread QThread" then would mislead, because the code may well be running on the thread that entered main. So `WithCircumstances` checks for the missing application first and writes "without an application object" instead.

The third gap is nesting. `ReportUnhandledException` counts running handler chains in `gNestedReports`, and the limit `MaxNestedReports` is 4, so errors raised inside a report window are expected. Yet such an error's context does not mention that another report was being handled. A reader could take the second error for an independent failure, when it may only be a consequence of showing the first.

The counter cannot tell which report is being handled, so I keep a pointer to it, `gHandledReport`, set by a small scope object around the handler chain. The scope restores the previous value in its destructor, which also covers handlers that throw into the `catch (...)` of `ReportUnhandledException`. The context of an error raised during the report of an `Exception` then ends with: while handling the report of Exception. The outer report's message and stack are not copied, since they belong to that report's own text and would make nested contexts grow with each level.

The same scope belongs around the handlers that `OnTerminate` runs and around the window of the pending report, because both can keep an event loop busy in which further errors are raised. I do not increment `gNestedReports` in those two places. It also decides about screenshots and about which errors are only saved, and those rules should not change here. The pending report has no `ErrorClass`, and the same is probably true of a terminate without an active exception, so for an empty class the text is simply "while handling a problem report".

`gHandledReport` is an unguarded global, just like `gNestedReports`, so it must stay on the main thread. `WithCircumstances` reads it only after `OnMainThread` has returned true. The scope in `OnTerminate` sits inside the `mainThread` branch, and the one in `ReportUnhandledException` comes after `++gNestedReports`, which is itself main-thread work. The pointer always refers to a report that lives in the frame that created the scope, so it cannot outlive its target.

The thread and the nesting are added in `ReportUnhandledException` and `OnTerminate`, not in `DescribeDelivery`. An error can be passed to `ReportUnhandledException` with a context of its own, and it should gain the same details. This also means they are added exactly once for an event error. If the given context is empty, the added part stands alone without a leading comma. `CurrentStackText(1)` stays a direct call in both functions, so the number of frames it skips is still right.

Tests should pin down the exact context for a parentless receiver, which must not change, and for a button inside a dialog that itself has a parent window, where only the dialog may appear. An error reported from a named `QThread` should carry that name in the report file. A handler that triggers a second error should see the outer class in the inner report's context, and an error reported after the chain has returned should no longer mention it. That last check matters most, because a stale pointer would mislabel every later error.

@@ -5,6 +5,10 @@
  * report window may show it. Otherwise, or when no handler takes it, it is appended to the report
  * file. InstallProblemReporting registers the window handler, sets up terminate and fatal-signal
  * handling, and offers the pending report once the event loop runs.
+ *
+ * The context of a report says where the error was caught. For an event this includes the objects
+ * that own the receiver, up to its window. A thread other than the main one is named too, and so
+ * is the report that was being handled when the error was raised.
  */
 #include "reports/ProblemReporting.h"
 
@@ -12,8 +16,10 @@
 #include <cstdlib>
 
 #include <QMetaEnum>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include "foundation/Exceptions.h"
 #include "reports/ExceptionForm.h"
@@ -29,24 +35,87 @@
 constexpr int MaxNestedReports = 4;
 // The depth of handler chains that are running now; it is used only on the main thread.
 int gNestedReports = 0;
+// The report whose handlers or window are running now, the innermost one when they nest; null when
+// there is none. It is used only on the main thread.
+const TProblemReport* gHandledReport = nullptr;
+
+// Makes a report the one being handled for as long as the scope lives.
+class THandledReportScope {
+public:
+    explicit THandledReportScope(const TProblemReport& report) : FPrevious(gHandledReport) {
+        gHandledReport = &report;
+    }
+    ~THandledReportScope() { gHandledReport = FPrevious; }
+    THandledReportScope(const THandledReportScope&) = delete;
+    THandledReportScope& operator=(const THandledReportScope&) = delete;
+
+private:
+    const TProblemReport* FPrevious;
+};
 
 bool OnMainThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
+// The object's class, followed by its name in quotes when it has one; empty for null.
+QString DescribeObject(const QObject* object) {
+    if (object == nullptr)
+        return QString();
+    QString description = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(object->objectName());
+    return description;
+}
+
+bool IsWindow(const QObject* object) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+}
+
+// The objects that own this one, from the inside out; empty when it has no parent or is a window.
+QString DescribeOwners(const QObject* object) {
+    QString owners;
+    // The window identifies the place, so the owners of the window itself are left out.
+    while (object != nullptr && !IsWindow(object)) {
+        object = object->parent();
+        if (object != nullptr)
+            owners += QStringLiteral(" in ") + DescribeObject(object);
+    }
+    return owners;
+}
+
 QString DescribeDelivery(const QObject* receiver, const QEvent* event) {
     const QString eventName =
         QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()));
-    QString target =
-        receiver != nullptr ? QString::fromLatin1(receiver->metaObject()->className()) : QString();
-    if (receiver != nullptr && !receiver->objectName().isEmpty())
-        target += QStringLiteral(" \"%1\"").arg(receiver->objectName());
-    // Example: "event MouseButtonPress (2) delivered to QPushButton "ok"".
+    // Example: "event MouseButtonPress (2) delivered to QPushButton "ok" in TformException".
     return QStringLiteral("event %1 (%2) delivered to %3")
         .arg(eventName.isEmpty() ? QStringLiteral("?") : eventName)
         .arg(int(event->type()))
-        .arg(target);
+        .arg(DescribeObject(receiver) + DescribeOwners(receiver));
+}
+
+QString DescribeOuterReport(const TProblemReport& outer) {
+    // A pending report of an earlier run has no error class.
+    if (outer.ErrorClass.isEmpty())
+        return QStringLiteral("while handling a problem report");
+    return QStringLiteral("while handling the report of %1").arg(outer.ErrorClass);
+}
+
+// The context, extended by the thread when it is not the main one and by the report being handled.
+// An error on the main thread outside of any report keeps its context as it is.
+QString WithCircumstances(const QString& context) {
+    QStringList parts;
+    if (!context.isEmpty())
+        parts.append(context);
+    // Without an application object there is no telling which thread is the main one.
+    if (QCoreApplication::instance() == nullptr)
+        parts.append(QStringLiteral("without an application object"));
+    else if (!OnMainThread())
+        parts.append(QStringLiteral("on thread ") + DescribeObject(QThread::currentThread()));
+    else if (gHandledReport != nullptr)
+        parts.append(DescribeOuterReport(*gHandledReport));
+    // Example: "std::terminate, on thread QThread "loader"".
+    return parts.join(QStringLiteral(", "));
 }
 
 void SaveQuietly(TProblemReport& report) {
@@ -70,11 +139,13 @@
         try {
             const bool mainThread = OnMainThread();
             TProblemReport report = AssembleProblemReport(
-                std::current_exception(), QStringLiteral("std::terminate"), CurrentStackText(1), mainThread);
+                std::current_exception(), WithCircumstances(QStringLiteral("std::terminate")),
+                CurrentStackText(1), mainThread);
             SaveQuietly(report);
             // Should the window itself fail, the next start still has the report.
             WritePendingReport(report.ReportText);
             if (mainThread) {
+                const THandledReportScope scope(report);
                 RunExceptionHandlers(report);
                 // The handlers returned, so the next start need not offer the same report.
                 DiscardPendingReport();
@@ -109,7 +180,7 @@
 
 void ReportUnhandledException(std::exception_ptr Error, const QString& Context, const QString& StackText) {
     const bool mainThread = OnMainThread();
-    TProblemReport report = AssembleProblemReport(std::move(Error), Context,
+    TProblemReport report = AssembleProblemReport(std::move(Error), WithCircumstances(Context),
                                                   StackText.isEmpty() ? CurrentStackText(1) : StackText,
                                                   mainThread && gNestedReports == 0);
     // Example: with MaxNestedReports 4, an error raised while four chains are running is only
@@ -121,6 +192,8 @@
     ++gNestedReports;
     bool handled = false;
     try {
+        // Errors raised by the handlers or in the report window name this report in their context.
+        const THandledReportScope scope(report);
         handled = RunExceptionHandlers(report);
     } catch (...) {
     }
@@ -148,6 +221,7 @@
     report.Saved = true;
     report.ReportText = pending;
     bool handled = false;
+    const THandledReportScope scope(report);
     ShowProblemReport(report, handled, pending);
     return true;
 }
